With an opaque background, a metafile's background colour should show wherever a pattern leaves gaps. Today it appears only beneath hatched or dense brushes on ordinary shapes. When a region or rectangle is filled with such a brush, the page shows through, and so it does between the dashes of a thin dashed pen. Please use the background colour there too: in region fills, in rectangle fills painted in the normal composition mode, and in the gaps of dashed pens up to one logical unit wide. Wider dashed pens and transparent backgrounds should look as they do now.

The device context holds a background mode in BkOpaque and a colour in BkColor. GDI uses them for more than text: in opaque mode the gaps of a hatched brush and the gaps of a plain dashed pen take the background colour. Draw honours this for the brush only. FillRegion and FillRect ignore both fields, so the same brush gives two different results depending on which record used it.

In Draw, the background fill depends on fill, on FDC.BkOpaque and on a brush style strictly between Qt::SolidPattern and Qt::LinearGradientPattern. That range holds the dense patterns and the line hatches. FillRegion makes a single fillPath call with the brush it is given, and FillRect makes a single fillRect call. Qt paints only the marks of a hatch, so whatever lay on the page before stays visible between them.

Take a region filled with a red Qt::HorPattern brush over a blue page, with BkColor yellow and BkOpaque true. The pattern's value is 9, which lies between 1 for solid and 15 for the linear gradient. Today FillRegion gives red lines on blue, while Rectangle with the same selected brush gives red lines on yellow. With the background painted first, both give red on yellow. If BkOpaque is false, the region stays red on blue.

The pen has the same kind of gap. Draw sets FDC.Pen and calls drawPath once, so a black dashed pen of width 1 on that blue page leaves blue between its dashes even in opaque mode. The wanted picture is black dashes on a continuous yellow line. I get it by stroking the path with a solid pen in BkColor and then drawing the dashes over it. The solid pen is a copy of the selected one with its style and colour replaced, so its width, caps and joins match those of the dashes above it.

Not every dashed pen should behave this way. GDI's plain pens are dashed only at a width of one or less, and wider dashed lines come from extended geometric pens, whose gaps stay open whatever the background mode. I therefore limit the new stroke to pens whose widthF is at most 1.0. A pen of width 0 or 1 gets yellow gaps in the example, while a pen of width 3 keeps blue ones. GDI states its limit in device units and I compare logical units, because that is the width the pen itself carries and the result then does not depend on the zoom.

This rule is an approximation in one respect. A QPen does not record which kind of pen record created it, so a thin extended pen is treated like a plain one. Telling them apart would need an extra field in the object table and the device context, which is a wider change than this one deserves. The width test puts the common cases on the right side.

The order of painting matters when a shape is both filled and stroked. If the solid stroke came before the brush, the fill would cover the inner half of the line, and the gaps would show the brush there. So the first pass draws the path with the brush and the solid background pen together, and the second pass draws the dashes with the brush switched off. Clearing the brush also keeps the second pass from filling over the inner half of the solid line. For a solid pen or no pen the first pass is skipped, and one drawPath call with the same pen and brush remains, as today.

The hatch test now serves three places, so I move it into a small helper beside the other local functions and leave its range unchanged. Textures and gradients stay outside it, since they bring colours of their own. I considered painting the background inside one shared fill routine, but Draw and FillRegion take a path and FillRect takes a rectangle. Turning that rectangle into a path would give up the plain fillRect call for no benefit. A shared predicate with a short fill at each place is simpler.

FillRect needs two more precautions. Its rectangle is cut down by OnDevicePart so that a huge record does not become a huge fill, and the background must use the same reduced rectangle. I compute it once and use it for both calls. The bitmap code also calls FillRect with the selected brush, probably for raster operations that need no source picture, and such an operation may have set another composition mode.

In a mode such as exclusive or, painting the background and then the hatch is not the same as painting one finished pattern: the marks would be combined with the page and with the background as well. I therefore paint the background in FillRect only when the composition mode is CompositionMode_SourceOver. A hatch in any other mode keeps its single pass. Draw has no such test for its brush background today, and I leave that alone.

The early returns stay in front of everything new. FillRegion returns while recording or while ink is suppressed, and Draw returns on FInkSuppressed before it touches the painter, so suppressed records still leave no background behind. The recorded path goes through Draw as well once it is stroked, so a thin dashed pen gets its background there without separate code. The extra cost is one more stroke or fill, and only for a pattern with gaps in opaque mode. The opening comment says that Draw paints with the selected pen and brush, so it should mention the background too.

A test should paint on a blue image with BkColor set to yellow, because white on white would hide the fault. It should look for yellow between the marks of a hatched FillRegion and FillRect, and between the dashes of a pen of width 1. The same calls with BkOpaque false should leave blue there, and so should a dashed pen of width 3. One more case should fill a rectangle with a solid green brush and a thin dashed pen, and check that a gap on the edge is yellow and not green. Turning antialiasing into account, the samples should be taken from an enlarged drawing, away from the ends of the dashes.

@@ -3,8 +3,9 @@
  * and draws the basic shapes. Each shape is built as a QPainterPath in logical coordinates and
  * passed to Draw. Draw adds it to the collected path while recording, drops it while ink is
  * suppressed, and otherwise sets the painter's world transform to LogicalToPainter and paints with
- * the selected pen and brush. The constructor saves the painter and the destructor restores it, so
- * every record must be played between the two.
+ * the selected pen and brush. In opaque background mode the gaps of a hatch and of a thin dashed
+ * pen are painted in the background colour first. The constructor saves the painter and the
+ * destructor restores it, so every record must be played between the two.
  */
 #include "platform/MetafilePlayer.h"
 
@@ -17,6 +18,10 @@
 // CreateObject ignores any index at or beyond FObjectSlots, and the number of slots is clamped to
 // this value.
 constexpr int kMaxObjects = 65536;
+// The widest dashed pen, in logical units, whose gaps take the background colour. GDI's plain pens
+// are dashed only when they are this thin; wider dashed pens are geometric, and their gaps stay
+// open in either background mode.
+constexpr double kMaxOpaqueDashWidth = 1.0;
 
 enum {
     MM_TEXT = 1,
@@ -39,6 +44,27 @@
     QPainterPath path;
     path.addRect(r.normalized());
     return path;
+}
+
+// Whether the brush paints only the marks of a pattern: the dense patterns and the hatches, whose
+// styles lie between the solid brush and the gradients. Textures and gradients bring colours of
+// their own and do not count.
+bool hasGaps(const QBrush& brush) {
+    return brush.style() > Qt::SolidPattern && brush.style() < Qt::LinearGradientPattern;
+}
+
+// Whether the pen is dashed and thin enough for its gaps to take the background colour.
+bool hasOpaqueGaps(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine &&
+           pen.widthF() <= kMaxOpaqueDashWidth;
+}
+
+// The solid line that lies beneath a dashed pen. Width, caps and joins are those of the pen, so
+// the dashes cover it exactly.
+QPen beneathDashes(QPen pen, const QColor& color) {
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(color);
+    return pen;
 }
 
 // The angle Qt's arcs take for the point where the line from the centre through p meets
@@ -274,13 +300,20 @@
     if (FInkSuppressed)
         return;
     UseTransform(LogicalToPainter());
-    FPainter.setPen(stroke ? FDC.Pen : QPen(Qt::NoPen));
     // The background is filled first so the gaps of a hatch or dense pattern show BkColor beneath
     // the brush.
-    if (fill && FDC.BkOpaque && FDC.Brush.style() > Qt::SolidPattern &&
-        FDC.Brush.style() < Qt::LinearGradientPattern)
+    if (fill && FDC.BkOpaque && hasGaps(FDC.Brush))
         FPainter.fillPath(path, FDC.BkColor); // hatches lie on the background colour
+    const QPen pen = stroke ? FDC.Pen : QPen(Qt::NoPen);
     FPainter.setBrush(fill ? FDC.Brush : QBrush(Qt::NoBrush));
+    if (FDC.BkOpaque && hasOpaqueGaps(pen)) {
+        // The solid line goes over the fill and under the dashes. The brush is done after this
+        // pass; filling again would cover the inner half of the line.
+        FPainter.setPen(beneathDashes(pen, FDC.BkColor));
+        FPainter.drawPath(path);
+        FPainter.setBrush(Qt::NoBrush);
+    }
+    FPainter.setPen(pen);
     FPainter.drawPath(path);
 }
 
@@ -390,6 +423,9 @@
     if (FRecording || FInkSuppressed)
         return;
     UseTransform(LogicalToPainter());
+    // As in Draw, a hatch lies on the background colour.
+    if (FDC.BkOpaque && hasGaps(brush))
+        FPainter.fillPath(region, FDC.BkColor);
     FPainter.fillPath(region, brush);
 }
 
@@ -399,7 +435,13 @@
     UseTransform(LogicalToPainter());
     // Limiting the rectangle to the device keeps a record's huge rectangle from becoming a huge
     // fill.
-    FPainter.fillRect(OnDevicePart(r.normalized()), brush);
+    const QRectF part = OnDevicePart(r.normalized());
+    // A hatch lies on the background colour here too, but only when painting normally: in another
+    // composition mode the marks would combine with the background as well as with the page.
+    if (FDC.BkOpaque && hasGaps(brush) &&
+        FPainter.compositionMode() == QPainter::CompositionMode_SourceOver)
+        FPainter.fillRect(part, FDC.BkColor);
+    FPainter.fillRect(part, brush);
 }
 
 void TMetafilePlayer::FillDevicePolygon(const QPolygonF& polygon, const QColor& color) {
